When the clock is set back by more than a day, FeedQueue still counts the kept day from the newest second it had before. A new poll is then let go unsent as soon as it reaches the front, until the clock has nearly caught up again, although a poll after a clock set back is meant to be kept.

After such a step the kept day should follow the corrected clock. Polls already waiting with later seconds should keep waiting, without stopping polls behind them from ageing out, and AddEarlier should not queue waiting polls a second time. Smaller steps back should behave as today.

Add puts the new point at the back, raises newest_ to the larger of its old value and the point's second, and calls LetGoOlderThan with newest_ minus KeptSeconds. Because newest_ can only rise in Add, one stretch with the clock running far ahead fixes the kept day in the future. Every poll taken after the clock has been corrected is then measured against a cutoff that may lie days or years ahead of it.

Take seconds as plain numbers, with KeptSeconds at 86,400. A poll at 1,000,000 is added and accepted, so the queue is empty and newest_ is 1,000,000. The clock is corrected and the next poll comes at 800,000. The cutoff stays at 913,600, so LetGoOlderThan removes the new poll inside the very Add that stored it, and the same happens to later polls until their seconds reach 913,600. The header promises that a poll after a clock set back is kept all the same, so this is data loss against the stated contract.

I want the day to start anew when a point is older than newest_ minus KeptSeconds, by setting newest_ to that point's second. This is the same strict comparison that decides what is let go, so a poll exactly one day behind is still inside the day and leaves newest_ alone. In the example newest_ becomes 800,000, the cutoff becomes 713,600 and the poll waits. If the low second was a single bad reading of the clock, the next normal poll raises newest_ again through std::max, so one stray value does no lasting harm.

A simpler rule would be to set newest_ to the second of whatever point came last. I reject it because small corrections of a few seconds or minutes are ordinary, and the cutoff would then move back and forth with them. The threshold of one kept day picks out exactly the steps where the present cutoff would discard the poll, and it needs no new member, so the class declaration can stay as it is. Its comment on newest_ speaks of the newest second ever added, which will be slightly too strong and deserves a rewording when the header is next touched.

Moving newest_ back creates a state that cannot occur today: waiting points whose seconds lie after newest_. LetGoOlderThan stops at the first point that is young enough, and a point from the fast clock always is. With 1,000,000, 800,000 and 880,000 waiting and the engine down, adding 890,000 gives a cutoff of 803,600, yet the point at the front would shield 800,000 from being let go, and the queue would keep growing behind it. So the search should stop only at a point that is young enough and also not after newest_. Here 800,000 goes and is counted in the span as one poll, while 1,000,000 keeps its place.

Without a step of more than a day no waiting point lies after newest_, so that extra condition is always met and the search stops where it does now. An older point behind a young one, from a smaller step back, therefore still stays until it reaches the front. I prefer this to scanning the whole queue for old points, which would change that documented behaviour for small steps too. Removing the old points with one std::remove_if and one erase also avoids shifting the points ahead of the clock once for each point let go.

AddEarlier needs the same care. It takes the front point's second as its upper bound and newest_ minus KeptSeconds as its lower one. With 1,000,000 and 800,000 waiting, the present lower bound of 913,600 rejects read-back polls at 790,000 and 800,000. Once newest_ is 800,000 the lower bound falls to 713,600, and an upper bound of 1,000,000 would let both in, queuing 800,000 twice. Taking the bound from the first waiting point that is not after newest_ gives 800,000, so only 790,000 is added. An empty queue keeps the bound newest_ plus one, and a queue that has had no point yet keeps accepting any second.

Accepted should need no change in logic. It finds its range by entry number, and removing a point from the middle leaves the remaining numbers rising. A batch can now lose a point between its first and last one, though, so the comment there should mention that case beside the one where the first point is gone.

Tests should pin the empty-queue case at 800,000, the exact boundary of one day, and the return to normal time after a single low second. They should also cover the ageing behind a point from the fast clock, including the span from TakeLetGo, and the AddEarlier case with 790,000 and 800,000. HttpFeed.cpp takes its batches through Oldest and asks TakeLetGo for the span, so it should work unchanged and simply stop being told of losses that no longer happen.

@@ -1,7 +1,9 @@
 /*
  * Keeps points in a deque whose entry numbers rise from front to back; Oldest copies a batch
  * without removing it, and Accepted later removes by number what is still there. Add also lets go
- * of points that fell out of the kept day, gathering them in one span until TakeLetGo.
+ * of points that fell out of the kept day, gathering them in one span until TakeLetGo. The day is
+ * counted back from the newest second; a clock set back by more than a day starts it anew, and
+ * the points from before that step wait on with seconds that lie ahead of the newest one.
  */
 #include "feed/FeedQueue.h"
 
@@ -11,14 +13,28 @@
 
 void FeedQueue::Add(const FeedPoint& point) {
     points_.push_back(Entry{nextNumber_++, point});
-    newest_ = std::max(newest_.value_or(point.utcSeconds), point.utcSeconds);
+    if (newest_ && point.utcSeconds < *newest_ - KeptSeconds) {
+        // The clock was set back by more than the kept day: counted from the old newest second,
+        // this poll and the next ones would be let go unsent until the clock had caught up.
+        newest_ = point.utcSeconds;
+    } else {
+        newest_ = std::max(newest_.value_or(point.utcSeconds), point.utcSeconds);
+    }
     LetGoOlderThan(*newest_ - KeptSeconds);
 }
 
 void FeedQueue::AddEarlier(const std::vector<FeedPoint>& points) {
-    const std::int64_t before =
-        points_.empty() ? (newest_ ? *newest_ + 1 : INT64_MAX) : points_.front().point.utcSeconds;
-    const std::int64_t oldestKept = newest_ ? *newest_ - KeptSeconds : INT64_MIN;
+    std::int64_t before = INT64_MAX;
+    std::int64_t oldestKept = INT64_MIN;
+    if (newest_) {
+        // Points ahead of the newest second, from before the clock was set back, say nothing about
+        // what already waits behind them, so the first point that is not ahead is the bound.
+        const auto first = std::find_if(points_.begin(), points_.end(), [&](const Entry& entry) {
+            return entry.point.utcSeconds <= *newest_;
+        });
+        before = first == points_.end() ? *newest_ + 1 : first->point.utcSeconds;
+        oldestKept = *newest_ - KeptSeconds;
+    }
     std::vector<FeedPoint> earlier;
     for (const FeedPoint& point : points) {
         // Strictly rising seconds only: of 10, 20, 20, 15, 30 within the bounds, 10, 20 and 30 are
@@ -54,7 +70,7 @@
         return;
     }
     // Positions may have shifted since Oldest: with a batch of 10 to 12 and 10 let go meanwhile,
-    // this removes 11 and 12.
+    // this removes 11 and 12; with 11 let go from behind a point ahead of the clock, 10 and 12.
     const auto from = std::find_if(points_.begin(), points_.end(),
                                    [&](const Entry& entry) { return entry.number >= batch.first; });
     const auto to = std::find_if(from, points_.end(),
@@ -69,18 +85,26 @@
 }
 
 void FeedQueue::LetGoOlderThan(std::int64_t utcSeconds) {
+    const auto isOld = [&](const Entry& entry) { return entry.point.utcSeconds < utcSeconds; };
     // Stops at the first point young enough, so an older one behind it, from a clock set back,
-    // stays until it reaches the front.
-    while (!points_.empty() && points_.front().point.utcSeconds < utcSeconds) {
-        const std::int64_t time = points_.front().point.utcSeconds;
+    // stays until it reaches the front. Points ahead of the newest second are passed over: they
+    // stay, but would otherwise keep all behind them from ever being let go.
+    const auto stop = std::find_if(points_.begin(), points_.end(), [&](const Entry& entry) {
+        return !isOld(entry) && entry.point.utcSeconds <= *newest_;
+    });
+    for (auto it = points_.begin(); it != stop; ++it) {
+        if (!isOld(*it)) {
+            continue;
+        }
+        const std::int64_t time = it->point.utcSeconds;
         if (!letGo_) {
             letGo_ = FeedSpan{time, time, 0};
         }
         letGo_->firstUtcSeconds = std::min(letGo_->firstUtcSeconds, time);
         letGo_->lastUtcSeconds = std::max(letGo_->lastUtcSeconds, time);
         ++letGo_->polls;
-        points_.pop_front();
     }
+    points_.erase(std::remove_if(points_.begin(), stop, isOld), stop);
 }
 
 }  // namespace tarnix
